When a mount angle is outside the limits, Choose_Body_Axes is meant to treat candidate angles within a millionth of a degree as alike and take the first of them. Today it compares each candidate only with the one held so far. With three close candidates it can therefore pass over an earlier one that is alike with the nearest, and return the later one. Please make the choice follow one rule: the first candidate that is alike with the nearest of all. Which axes are chosen should not hinge on intermediate comparisons. Mounts within the limits must stay unturned.

Choose_Body_Axes searches in a single pass. It holds a running Least_Distance, starting at INFINITY, and skips a candidate when its distance from Best_Angle_Deg is greater than Least_Distance - Alike_Deg. A candidate therefore replaces the held one only if it is nearer to 90 degrees by at least 1e-6. The comment on Alike_Deg promises something simpler, namely that alike angles are settled in favour of the first one.

The loop does not keep that promise, because being alike is not transitive and the comparison is always made with whichever candidate is held at that moment. A candidate can be skipped because it is alike with the held one, and the held one can then be displaced by a third. The skipped candidate may be alike with the third and come before it, but by then it has been forgotten.

Take three candidates at distances of 1.2e-6, 0.9e-6 and 0 degrees from 90, in that order, with every other candidate far away. The present loop takes the first and sets the threshold to 0.2e-6. It skips the second because 0.9e-6 is above that threshold, and then takes the third because 0 is not. The second and the third differ by only 0.9e-6, so they are alike and the second should win. The loop returns the third.

A real mount can probably produce this. A turn of 1.5e-6 degrees about the direction (0.8, 0.6, 0) changes the angles for quarter turns about x, y and z by about 1.2e-6, 0.9e-6 and 0 degrees. Whether the present loop goes wrong for it depends on the order in which All_Axes yields those quarter turns, which has to be checked before the mount goes into a test. The case is narrow, but the axes decide how every camera sample is rewritten for the library, so I want a rule that can be stated in one sentence and holds.

The cause is that the loop decides before it knows the smallest distance. I therefore separate measuring from deciding. One helper computes the angle and the distance for each relabelling and keeps them in the order of All_Axes. A second helper finds the least distance over the whole list, then returns the first candidate whose distance is less than that plus Alike_Deg. For the three distances above, the least is 0, the limit is 1e-6, the candidate at 1.2e-6 fails and the one at 0.9e-6 is returned.

Dropping the tolerance and taking the plain minimum would be shorter, but it would be worse. For the identity mount, several quarter turns give 90 degrees in exact arithmetic, and their computed angles differ at most by rounding. A plain minimum would let the last bits of the arithmetic pick among them, and those bits can vary between compilers. Sorting by distance has the same weakness, and a comparator that used the tolerance would not be a valid strict weak ordering, for the same lack of transitivity that causes the present fault.

The identity mount also shows what does not change. Its angle is 0, so it is outside the limits and the search runs. The unturned candidate is 90 degrees away from the target, while the quarter turns are at practically zero distance. The present loop takes the first quarter turn and skips the others as alike. The new rule finds a least distance of about zero and returns that same first quarter turn. The two rules can differ only when distances form a chain on the scale of 1e-6, as in the earlier example.

The accuracy of the choice is not weakened either. Today the returned candidate can be farther from 90 degrees than the nearest one by less than Alike_Deg, because anything at least that much nearer would have replaced it. The new rule gives the same bound directly. I keep the limit strict, so a candidate farther away by the full tolerance does not count as alike.

One edge case concerns the second helper. A matrix that is finite but absurdly large could pass the allFinite check and still yield a NaN angle for some candidate. If the condition were written as a plain less-than, a NaN limit would match no candidate, and the search would dereference the end iterator. I write the condition as the negation of greater-or-equal. The nearest candidate then always satisfies it, even with NaN, and the search always finds something.

The early return stays in front of the search, so a rotation that is not finite, or whose angle is within the limits, still comes back with Is_Turned false. Body_Axes keeps its fields and the signatures stay the same, so calibration still turns samples through With_Axes and leads the mount back through With_Own_Axes. Two comments need attention. The one on Alike_Deg should describe distances measured against the nearest candidate, and the one in All_Axes should say that its order now settles the choice among alike candidates.

A test should pin down the chain: a mount whose three nearest distances descend as above must yield the middle candidate, with a Chosen_Mount_Angle_Deg about 0.9e-6 from 90. Beside it, the identity mount should still give an angle of 90 within rounding. For random mounts outside the limits, the chosen distance should exceed the brute-force minimum by less than 1e-6.

@@ -16,7 +16,9 @@
 // The mount angle that a relabelling of the body's axes aims for.
 constexpr double Best_Angle_Deg = 90.0;
 
-// Angles nearer to each other than this are alike, and the first of them is taken.
+// Candidates are alike with the nearest one when their angles are farther from the best angle by
+// less than this. The first of them is taken, so that rounding does not choose between angles that
+// are equal in exact arithmetic.
 constexpr double Alike_Deg = 1e-6;
 
 double Angle_Deg(const Eigen::Matrix3d& Rotation) {
@@ -24,13 +26,21 @@
   return Degrees_Per_Radian * Eigen::AngleAxisd(Rotation).angle();
 }
 
+// One relabelling of the body's axes, with the mount angle that it leads to.
+struct Axes_Candidate {
+  Eigen::Matrix3d Rotation_Chosen_Body;
+  double Mount_Angle_Deg;
+  double Distance_Deg;  // between the mount angle and Best_Angle_Deg
+};
+
 // The 24 ways to call the axes of a body x, y and z and stay right-handed.
 std::vector<Eigen::Matrix3d> All_Axes() {
   std::vector<Eigen::Matrix3d> All;
   std::array<int, 3> Order{0, 1, 2};
   do {
     // Six orders times eight sign patterns make 48 signed permutations; the determinant test keeps
-    // the 24 proper rotations, the identity first.
+    // the 24 proper rotations, the identity first. Their order settles the choice among alike
+    // candidates, so another order would change the chosen axes.
     for (int Signs = 0; Signs < 8; ++Signs) {
       Eigen::Matrix3d Axes = Eigen::Matrix3d::Zero();
       for (int r = 0; r < 3; ++r) {
@@ -47,6 +57,33 @@
 Eigen::Matrix3d Rotation_Chosen_Tc(const Eigen::Matrix3d& Rotation_Chosen_Body) {
   // Conjugating by the relabelling expresses the body's turn in the axes of Tc.
   return Tracker_Axes_Relabelling() * Rotation_Chosen_Body * Tracker_Axes_Relabelling().transpose();
+}
+
+// Every relabelling with its mount angle, in the order of All_Axes.
+std::vector<Axes_Candidate> All_Candidates(const Eigen::Matrix3d& Rotation_Cam_Tc) {
+  std::vector<Axes_Candidate> All;
+  for (const Eigen::Matrix3d& Axes : All_Axes()) {
+    const double Angle = Angle_Deg(Rotation_Cam_Tc * Rotation_Chosen_Tc(Axes).transpose());
+    All.push_back({Axes, Angle, std::abs(Angle - Best_Angle_Deg)});
+  }
+  return All;
+}
+
+// The first candidate that is alike with the nearest of all. There must be at least one candidate.
+Axes_Candidate First_Alike_Nearest(const std::vector<Axes_Candidate>& Candidates) {
+  // The least distance has to be known before anything is taken: being alike is not transitive, and
+  // a comparison with the best so far could pass over a candidate that is alike with the nearest.
+  const auto Nearest = std::min_element(Candidates.begin(), Candidates.end(),
+                                        [](const Axes_Candidate& A, const Axes_Candidate& B) {
+                                          return A.Distance_Deg < B.Distance_Deg;
+                                        });
+  const double Limit_Deg = Nearest->Distance_Deg + Alike_Deg;
+  // Written as a negation, the condition holds for the nearest candidate even if its distance is
+  // NaN, so one is always found.
+  return *std::find_if(Candidates.begin(), Candidates.end(),
+                       [Limit_Deg](const Axes_Candidate& Candidate) {
+                         return !(Candidate.Distance_Deg >= Limit_Deg);
+                       });
 }
 
 Tracker_Sample Turned(const Tracker_Sample& Sample, const Eigen::Quaterniond& Turn) {
@@ -67,17 +104,9 @@
                           Chosen.Mount_Angle_Deg > Most_Mount_Angle_Deg;
   if (!Rotation_Cam_Tc.allFinite() || !Is_Outside) return Chosen;
   Chosen.Is_Turned = true;
-  double Least_Distance = INFINITY;
-  for (const Eigen::Matrix3d& Axes : All_Axes()) {
-    const double Angle = Angle_Deg(Rotation_Cam_Tc * Rotation_Chosen_Tc(Axes).transpose());
-    const double Distance = std::abs(Angle - Best_Angle_Deg);
-    // A candidate is taken only if it is nearer to 90 degrees by more than Alike_Deg, so among
-    // alike ones the first found stays.
-    if (Distance > Least_Distance - Alike_Deg) continue;
-    Least_Distance = Distance;
-    Chosen.Rotation_Chosen_Body = Axes;
-    Chosen.Chosen_Mount_Angle_Deg = Angle;
-  }
+  const Axes_Candidate Taken = First_Alike_Nearest(All_Candidates(Rotation_Cam_Tc));
+  Chosen.Rotation_Chosen_Body = Taken.Rotation_Chosen_Body;
+  Chosen.Chosen_Mount_Angle_Deg = Taken.Mount_Angle_Deg;
   return Chosen;
 }
 
